The texture tests check linear magnification, perspective correction and wrapping only for textures that are one texel high, so these behaviours are exercised only in u. A sampler that blended, divided by w or wrapped wrongly in v would pass those checks. Every 0565 test texture is also tightly packed, so a sampler that ignored the pitch would go unnoticed.

Please run those three tests in both directions, with a separate result for each, even if their test names change. Also check that linear magnification weighs four texels correctly, and give the 0565 textures padded rows. No existing check should be lost.

The three tests I want to strengthen all use a texture of height 1: 4 by 1 for linear magnification, 16 by 1 for perspective, and 4 or 3 by 1 for wrapping. `TexQuad` fixes v at 0 to 1 from top to bottom, and its two rhw values belong to the left and right edges. With a single row there is nothing to choose between in v. The v half of the sampler could use the wrong weight, skip the division by w or clamp where it should wrap, and these tests would still pass.

The second gap is in `Texture`. Its constructor sets the pitch to `w * 2`, and `At` steps rows by `t.width`, so a row ends exactly where the next one starts. A sampler that computed the row address from the width would give the same pixels as one that used the pitch. `RasterTexture` carries a pitch of its own, so the tests should be able to tell the two apart.

For the v direction, I could write a second copy of each test with the coordinates exchanged. That would double the expected values and the perspective formula, and the copies could drift apart. Exchanging the axes turns a correct u case into a correct v case with the same numbers, so I prefer to mirror the scene and keep a single set of expectations.

The mirroring belongs in `TexQuad`. After building the four vertices, it swaps x with y and u with v when the axis is `Axis::V`. The left edge becomes the top edge and takes its rhw along, so the perspective case now has w changing down the screen. The axis parameter sits directly after the colour and defaults to `Axis::U`, so calls that stop at the colour keep their meaning. The calls that pass a u range or rhw values are in the three tests that I convert.

Swapping x and y also reverses the winding of both triangles. That would matter if culling were on, but `Picture` sets `CullMode::None` in its constructor, so the mirrored quad is still drawn. The vertices stay in strip order and still cover the same mirrored rectangle, so even the diagonal between the two triangles joins the same vertices. The interpolated values agree along it.

To run each test twice I use a value-parameterised fixture, `RasterTextureAxis`, rather than a loop over axes inside each body. A loop would add another nesting level to the perspective test, and every failure message would need to name the axis. With the fixture, the result itself says U or V. The cost is that these three tests leave the `RasterTexture` suite and get names with the axis at the end, so a saved filter that selects them by their exact old name has to be adjusted.

The fixture also hides the mirroring from the test bodies. `Line` makes a texture one texel thick, `Canvas` makes the matching picture, and `Texel` and `Pixel` translate a position along the axis into the right column or row. `Line` and `Canvas` return their objects directly from a constructor call. This matters because `Texture` stores a pointer into its own vector and `Picture` gives its rasterizer a pointer into its own memory. The file already relies on C++17 features such as structured bindings, so the returned object is constructed in place and those pointers stay valid.

The linear case shows the effect. Pixel 3 of eight samples texel position 1.25, so it should be three quarters of 64 plus one quarter of 128, which is 80. Today that is checked only across the screen, while v stays at 0.5 on the single row. In the V run the same 80 is expected at x 0, y 3, and it has to come from the texture's second and third rows. Pixel 0 must mix in a quarter of the last row, which gives 48 and proves that the blend wraps at the top edge as well.

Two separate one-dimensional runs still do not show that the weights multiply, because one of the two fractions is always zero. So I add a test with a 4 by 2 texture in which only texel (0, 0) is lit, with red 128, drawn at twice its size. Each pixel then shows the product of the lit texel's column share and row share. Pixel (0, 0) gets three quarters of three quarters, which is 72, and pixel (7, 3) gets one sixteenth, which is 8, through wrapping on both sides. All of these values are whole numbers, so the check does not depend on how the sampler rounds.

For the pitch, every row of `Texture` gets three extra texels, filled with 0xFFFF. In the 4 by 2 texture, the second row starts at index 7 instead of index 4. A sampler that stepped by the width would read index 4, which is white padding, and would blend it into a picture whose largest expected red is 72. The padding also helps the V runs: with a texture one texel wide, stepping by the width lands on padding as early as the second row.

Perspective needs some care near texel borders, and the existing skip within 1e-3 of a border carries over to both axes. At position 33 of 64, the perspective formula gives about 3.36, so texel 3 and red 24, while the affine one gives 8.25, so texel 8 and red 64. Both are well away from a border. The count of checked positions must still exceed 40 in each run, since the positions are the same. The fallback for a zero rhw is compared along both axes too.

Wrapping keeps both lengths, 4 and 3, because power-of-two sizes may well be handled by a different path from other sizes. With length 3 and coordinates from -1 to 3, pixel 0 samples position -2.5, which wraps to texel 0 and blue 8, and pixel 11 lands on the last texel with blue 24. Samples fall on texel centres, so a small interpolation error cannot change the result. In the V run this also checks that negative v wraps, including for a height that is not a power of two.

@@ -1,7 +1,8 @@
 // Texturing: texel placement, decal and modulate, linear magnification,
-// perspective correction and wrapping.
+// perspective correction and wrapping; the last three along u and along v.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 #include "tests/raster3d/picture.h"
 namespace rastertest {
 namespace {
@@ -9,28 +10,49 @@
 using platform::TextureFilter;
 uint16_t Pack0565(int r, int g, int b) { return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | (b >> 3)); }
 int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
-// A 0565 texture used by a picture.
+// A 0565 texture used by a picture. White padding follows each row, so that
+// stepping rows by the width instead of the pitch shows.
 struct Texture {
+  static constexpr int Padding = 3;  // texels
   std::vector<uint16_t> texels;
   platform::RasterTexture t;
-  Texture(int w, int h) : texels(static_cast<size_t>(w) * h) {
-    t.width = w, t.height = h, t.pitch = w * 2;
+  Texture(int w, int h) : texels(static_cast<size_t>(w + Padding) * h, 0xFFFF) {
+    t.width = w, t.height = h, t.pitch = (w + Padding) * 2;
     t.pixels = reinterpret_cast<const uint8_t*>(texels.data());
   }
-  uint16_t& At(int i, int j) { return texels[static_cast<size_t>(j) * t.width + i]; }
+  uint16_t& At(int i, int j) { return texels[static_cast<size_t>(j) * (t.width + Padding) + i]; }
   void Use(Picture& p, TextureBlend blend = TextureBlend::Decal, TextureFilter filter = TextureFilter::Nearest) const {
     p.State().texture = &t;
     p.State().textureBlend = blend;
     p.State().magFilter = filter;
   }
 };
+enum class Axis { U, V };
 // A quad from (x0, y0) to (x1, y1) with u running u0 .. u1 and v 0 .. 1.
-void TexQuad(Picture& p, float x0, float y0, float x1, float y1, uint32_t color, float u0 = 0, float u1 = 1,
-             float rhwLeft = 1, float rhwRight = 1) {
+// Axis::V mirrors all of it: x and y trade places, and so do u and v.
+void TexQuad(Picture& p, float x0, float y0, float x1, float y1, uint32_t color, Axis axis = Axis::U, float u0 = 0,
+             float u1 = 1, float rhwLeft = 1, float rhwRight = 1) {
   RasterVertex q[4] = {V(x0, y0, color, 0.5f, rhwLeft, u0, 0), V(x1, y0, color, 0.5f, rhwRight, u1, 0),
                        V(x0, y1, color, 0.5f, rhwLeft, u0, 1), V(x1, y1, color, 0.5f, rhwRight, u1, 1)};
+  if (axis == Axis::V)
+    for (RasterVertex& r : q) std::swap(r.x, r.y), std::swap(r.u, r.v);
   p.R().DrawStrip(q, 4);
 }
+// Runs a test once along u, to the right, and once along v, downwards, with a
+// texture one texel thick; i counts along the axis and j across it.
+class RasterTextureAxis : public testing::TestWithParam<Axis> {
+protected:
+  const Axis axis_ = GetParam();
+  const bool down_ = axis_ == Axis::V;
+  Texture Line(int length) const { return Texture(down_ ? 1 : length, down_ ? length : 1); }
+  uint16_t& Texel(Texture& tex, int i) const { return down_ ? tex.At(0, i) : tex.At(i, 0); }
+  Picture Canvas(int length, int thickness) const {
+    return Picture(down_ ? thickness : length, down_ ? length : thickness, RasterFormat::A8R8G8B8);
+  }
+  uint32_t Pixel(const Picture& p, int i, int j = 0) const { return down_ ? p.At(j, i) : p.At(i, j); }
+};
+std::string AxisName(const testing::TestParamInfo<Axis>& info) { return info.param == Axis::U ? "U" : "V"; }
+INSTANTIATE_TEST_SUITE_P(Axes, RasterTextureAxis, testing::Values(Axis::U, Axis::V), AxisName);
 TEST(RasterTexture, TexelsLandWhereTheyBelong) {
   Texture tex(4, 4);
   for (int j = 0; j < 4; ++j)
@@ -45,50 +67,62 @@
         for (int x = 0; x < 4 * scale; ++x) ASSERT_EQ(p.At(x, y), tex.At(x / scale, y / scale)) << scale << ": " << x << "," << y;
     }
 }
-TEST(RasterTexture, LinearMagnificationBlendsNeighbours) {
-  Texture tex(4, 1);
-  for (int i = 0; i < 4; ++i) tex.At(i, 0) = Pack0565(i * 64, 0, 0);
-  Picture p(8, 1, RasterFormat::A8R8G8B8);
+TEST_P(RasterTextureAxis, LinearMagnificationBlendsNeighbours) {
+  Texture tex = Line(4);
+  for (int i = 0; i < 4; ++i) Texel(tex, i) = Pack0565(i * 64, 0, 0);
+  Picture p = Canvas(8, 1);
   tex.Use(p, TextureBlend::Decal, TextureFilter::Linear);
-  TexQuad(p, -0.5f, -0.5f, 7.5f, 0.5f, 0xFF000000);
-  // Pixel x samples texel position x/2 - 0.25; the ends wrap around.
+  TexQuad(p, -0.5f, -0.5f, 7.5f, 0.5f, 0xFF000000, axis_);
+  // Pixel i samples texel position i/2 - 0.25; the ends wrap around.
   const int want[8] = {(3 * 0 + 192) / 4, 16, 48, 80, 112, 144, 176, (3 * 192 + 0) / 4};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Red(p.At(x, 0)), want[x]) << x;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Red(Pixel(p, i)), want[i]) << i;
 }
-TEST(RasterTexture, PerspectiveCorrectionFollowsReciprocalW) {
-  Texture tex(16, 1);
-  for (int i = 0; i < 16; ++i) tex.At(i, 0) = Pack0565(i * 8, 0, 0);
+TEST(RasterTexture, LinearMagnificationWeighsFourTexels) {
+  Texture tex(4, 2);  // only texel (0, 0) is lit
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i) tex.At(i, j) = Pack0565(i + j == 0 ? 128 : 0, 0, 0);
+  Picture p(8, 4, RasterFormat::A8R8G8B8);
+  tex.Use(p, TextureBlend::Decal, TextureFilter::Linear);
+  TexQuad(p, -0.5f, -0.5f, 7.5f, 3.5f, 0xFF000000);
+  // The share of the lit column and row in each pixel, in quarters; both wrap around.
+  const int column[8] = {3, 3, 1, 0, 0, 0, 0, 1}, row[4] = {3, 3, 1, 1};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Red(p.At(x, y)), 128 * column[x] * row[y] / 16) << x << "," << y;
+}
+TEST_P(RasterTextureAxis, PerspectiveCorrectionFollowsReciprocalW) {
+  Texture tex = Line(16);
+  for (int i = 0; i < 16; ++i) Texel(tex, i) = Pack0565(i * 8, 0, 0);
   for (bool perspective : {true, false}) {
-    Picture p(64, 2, RasterFormat::A8R8G8B8);
+    Picture p = Canvas(64, 2);
     tex.Use(p);
     p.State().perspective = perspective;
-    TexQuad(p, 0, 0, 64, 2, 0xFF000000, 0, 1, 1.0f, 0.25f);  // near on the left (w 1), four times farther on the right
+    TexQuad(p, 0, 0, 64, 2, 0xFF000000, axis_, 0, 1, 1.0f, 0.25f);  // near at the start (w 1), four times farther at the end
     int checked = 0;
-    for (int x = 0; x < 64; ++x) {
-      const double s = x / 64.0, tu = (perspective ? (s * 0.25) / ((1 - s) * 1.0 + s * 0.25) : s) * 16;
+    for (int i = 0; i < 64; ++i) {
+      const double s = i / 64.0, tu = (perspective ? (s * 0.25) / ((1 - s) * 1.0 + s * 0.25) : s) * 16;
       if (std::fabs(tu - std::round(tu)) < 1e-3) continue;  // on a texel border
-      EXPECT_EQ(Red(p.At(x, 0)), static_cast<int>(std::floor(tu)) * 8) << x << (perspective ? " perspective" : " affine");
+      EXPECT_EQ(Red(Pixel(p, i)), static_cast<int>(std::floor(tu)) * 8) << i << (perspective ? " perspective" : " affine");
       ++checked;
     }
     EXPECT_GT(checked, 40);
   }
   // A zero w (vertices left as allocated) falls back to affine mapping.
-  Picture a(64, 2, RasterFormat::A8R8G8B8), b(64, 2, RasterFormat::A8R8G8B8);
+  Picture a = Canvas(64, 2), b = Canvas(64, 2);
   tex.Use(a);
   tex.Use(b);
   a.State().perspective = true;
-  TexQuad(a, 0, 0, 64, 2, 0xFF000000, 0, 1, 0.0f, 0.0f);
-  TexQuad(b, 0, 0, 64, 2, 0xFF000000, 0, 1, 1.0f, 1.0f);
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(a.At(x, 1), b.At(x, 1)) << x;
+  TexQuad(a, 0, 0, 64, 2, 0xFF000000, axis_, 0, 1, 0.0f, 0.0f);
+  TexQuad(b, 0, 0, 64, 2, 0xFF000000, axis_, 0, 1, 1.0f, 1.0f);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(Pixel(a, i, 1), Pixel(b, i, 1)) << i;
 }
-TEST(RasterTexture, CoordinatesWrap) {
-  for (int width : {4, 3}) {  // power of two and not
-    Texture tex(width, 1);
-    for (int i = 0; i < width; ++i) tex.At(i, 0) = Pack0565(0, 0, 8 * (i + 1));
-    Picture p(4 * width, 1, RasterFormat::A8R8G8B8);
+TEST_P(RasterTextureAxis, CoordinatesWrap) {
+  for (int length : {4, 3}) {  // power of two and not
+    Texture tex = Line(length);
+    for (int i = 0; i < length; ++i) Texel(tex, i) = Pack0565(0, 0, 8 * (i + 1));
+    Picture p = Canvas(4 * length, 1);
     tex.Use(p);
-    TexQuad(p, -0.5f, -0.5f, 4 * width - 0.5f, 0.5f, 0xFF000000, -1, 3);  // u from -1 to 3: four repeats
-    for (int x = 0; x < 4 * width; ++x) EXPECT_EQ(p.At(x, 0) & 0xFF, 8u * (x % width + 1)) << width << ": " << x;
+    TexQuad(p, -0.5f, -0.5f, 4 * length - 0.5f, 0.5f, 0xFF000000, axis_, -1, 3);  // from -1 to 3: four repeats
+    for (int i = 0; i < 4 * length; ++i) EXPECT_EQ(Pixel(p, i) & 0xFF, 8u * (i % length + 1)) << length << ": " << i;
   }
 }
 TEST(RasterTexture, TexelFormatsDecalAndModulate) {
